The helper can only tap one key at a time. A request such as `key 0xffe3 0x63` taps the first key, drops the second and still answers "ok", so a desktop test cannot use a shortcut like Ctrl+C. A key that is not a number is sent as keysym 0. There is also no way to type a short string except one request per character.

Let `key` take several keysyms, held together and then released, and add a `text TEXT` request for printable ASCII. Malformed input should answer an error before any key is sent. Single-key requests must keep working.

The `key` branch of the request loop passes everything after the four characters `key ` to `strtoul` with a null end pointer and a base of 0, and gives the result to `Key`. `Key` makes sure the remote-desktop session exists, then sends `NotifyKeyboardKeysym` twice for that keysym, once with `down` true and once with it false. One request is therefore exactly one tap, and nothing in the protocol can keep one key down while another is pressed.

The missing end pointer makes this worse than a plain limitation. `strtoul` stops at the first character it cannot use, and nobody looks at where it stopped. For `key 0xffe3 0x63`, which a test author might well write for Ctrl+C, the value is 0xffe3. Control is tapped alone, 0x63 is dropped, and the answer is "ok" if the two calls succeed. For `key Escape` the value is 0, so keysym 0 is sent, and the answer depends only on whether the session accepts it. A test that relies on either request would fail later, at a screenshot, far from the real cause.

I want the `key` request to accept a list rather than introduce separate requests for press and release. Separate requests would be more flexible, but they would make every test responsible for releasing its modifiers. A test that stopped halfway would leave Control held for whatever runs next in the same session. With a list, the whole chord lives inside one request and the helper owns the cleanup. The existing form with one keysym is simply a list of length one, so it needs no second code path.

The order within a chord is the usual one: press in the order given, release in reverse. With the new code `key 0xffe3 0x63` sends 0xffe3 down, 0x63 down, 0x63 up, 0xffe3 up. The modifier surrounds the letter entirely, which is what an application expects from a shortcut. A single `key 0xff1b` gives 0xff1b down and 0xff1b up, the same two calls in the same order as now.

Failure in the middle of a chord needs care. If the press of the second key fails, the first is already down. Returning immediately, as `Key` does today, would be harmless for a single key but would leave a modifier held in a chord. So `Chord` counts how many presses succeeded, stops at the first failure, and then releases exactly that many keys. It continues through the releases even if one of them fails, because the remaining keys still deserve an attempt. If several calls fail, the message in the answer is that of the last one. I accept that, since the failures in such a case probably share one cause and the answer is an error either way.

The bus call for a key now appears twice, once for the Shift taps that warm up a new session and once for the requested key. A chord and a text request would add more copies, so I put the call into `Notify`, which takes a keysym and a direction. The interface name then has to be known both there and where the session is started, so `kSession` moves from a local variable in `Key` to the unnamed namespace, beside `session_path`.

The session setup becomes `EnsureSession`. Its body keeps the existing test on `session_path`, so it creates and starts a session for the first key and returns true at once afterwards. The two warm-up taps with 0xffe1 and the pause of 100000 microseconds after each one stay as they are. The comment there explains that a new session loses early keys, and that matters even more for a chord, because a lost Control would turn Ctrl+C into a plain c. The warm-up runs before the first press of the chord, not between its keys.

Parsing moves into `ParseKeysyms`, which walks the list with `strtoul` and this time looks at the end pointer. A token is bad if no digits were consumed, if it is followed by something other than a space, a tab or the end of the string, or if the value is larger than a `guint32` can hold. Base 0 stays, so decimal and 0x forms both keep their meaning. The test for the following character uses `strchr` on the two blanks, and `strchr` also matches the terminating null character, so the end of the string counts as a valid end of a token.

All keysyms are parsed before any is sent. With `key 0xffe3 c` the answer is `error bad keysym: c`, and Control is never touched. `key Escape` gives `error bad keysym: Escape` instead of sending 0. A request with only blanks after `key ` gives `error no keysym`. This is a visible change for a caller that sends trailing junk after a valid number, because such a request used to succeed and now fails. I think that is right, since ignoring the rest of the line is exactly the behaviour that hides a broken chord. Trailing blanks remain harmless.

For text, the simplest sound definition is printable ASCII. In that range, 0x20 to 0x7e, the keysym of a character equals its code, so no table is needed. Going beyond it would require decoding UTF-8 and mapping code points to keysyms, and whether a given character can be produced would then depend on the keyboard layout of the desktop. Refusing such text clearly is better than answering "ok" for a character that never arrives.

`Type` therefore checks the whole string first and only then taps each character through `Chord` with a list of one. `text Hi` sends 0x48 down and up, then 0x69 down and up, where today the same line answers `error unknown request`. Text containing an accented letter answers `error text must be printable ASCII` with nothing typed. The comparison works on a plain `char` whether it is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e. A request with nothing after `text ` types nothing and answers "ok".

Capitals and shifted symbols are the part that I cannot settle from this code. The helper sends the keysym 0x48 and leaves it to the compositor to find a key and a shift level for it. Mutter probably applies the needed modifier itself, because the call takes a keysym and not a keycode, but this still has to be checked on the test desktop with a string of mixed case. If it did not, a caller could still send Shift and the letter as a chord.

The comment at the top of the source is the only description of the protocol, so it has to state the list form, the release order and the new request. The sentence after it, that anything else or a failure answers an error, stays true, and it now also covers malformed keysyms. Beyond that and the moved `kSession`, the only addition outside the functions is the `<vector>` header for the list of keysyms.

A check on the real desktop should pin down three things. A chord should have its effect in a focused window, for instance Control with a letter. A short text with both cases should appear exactly as sent. And `key 0xffe3 c` should answer an error, after which a plain letter should still arrive as a plain letter, which shows that no modifier is left down. The single Escape that works today belongs in the same run, as a guard for existing callers.

@@ -4,7 +4,9 @@
 // remote-desktop session, whose keys arrive like a keyboard's. Requests come
 // one per line on stdin, answers one per line on stdout:
 //   shot PATH        -> "ok" once PATH holds the screen as a PNG
-//   key KEYSYM       -> "ok" once the key (a number) was pressed and released
+//   key KEYSYM...    -> "ok" once the keys (numbers) were pressed in order and
+//                       released in reverse, as for a shortcut
+//   text TEXT        -> "ok" once TEXT, printable ASCII, was typed key by key
 // Anything else, or a failure, answers "error MESSAGE".
 #include <gio/gio.h>
 
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 GDBusConnection* bus = nullptr;
 std::string session_path;  // the remote-desktop session, once started
+const char* const kSession = "org.gnome.Mutter.RemoteDesktop.Session";
 
 GVariant* Call(const char* dest, const char* path, const char* iface, const char* method,
                GVariant* args, const char* reply_type, std::string* error) {
@@ -31,8 +35,19 @@
   return reply;
 }
 
-bool Key(guint32 keysym, std::string* error) {
-  const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
+// Presses or releases one key in the session.
+bool Notify(guint32 keysym, bool down, std::string* error) {
+  GVariant* reply = Call("org.gnome.Mutter.RemoteDesktop", session_path.c_str(), kSession,
+                         "NotifyKeyboardKeysym",
+                         g_variant_new("(ub)", keysym, static_cast<gboolean>(down)), nullptr,
+                         error);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Creates and starts the session when the first key needs it.
+bool EnsureSession(std::string* error) {
   if (session_path.empty()) {
     GVariant* reply =
         Call("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
@@ -52,21 +67,38 @@
     // 3 of 4.
     for (int tap = 0; tap < 2; ++tap) {
       for (bool down : {true, false}) {
-        reply = Call("org.gnome.Mutter.RemoteDesktop", session_path.c_str(), kSession,
-                     "NotifyKeyboardKeysym",
-                     g_variant_new("(ub)", 0xffe1u, static_cast<gboolean>(down)), nullptr, error);
-        if (!reply) return false;
-        g_variant_unref(reply);
+        if (!Notify(0xffe1u, down, error)) return false;
       }
       g_usleep(100000);
     }
   }
-  for (bool down : {true, false}) {
-    GVariant* reply = Call(
-        "org.gnome.Mutter.RemoteDesktop", session_path.c_str(), kSession, "NotifyKeyboardKeysym",
-        g_variant_new("(ub)", keysym, static_cast<gboolean>(down)), nullptr, error);
-    if (!reply) return false;
-    g_variant_unref(reply);
+  return true;
+}
+
+// Presses the keys in order and releases them in reverse. After a failure it
+// still releases what it pressed: a modifier left down would spoil the
+// requests that follow.
+bool Chord(const std::vector<guint32>& keysyms, std::string* error) {
+  if (!EnsureSession(error)) return false;
+  size_t pressed = 0;
+  while (pressed < keysyms.size() && Notify(keysyms[pressed], true, error)) ++pressed;
+  bool ok = pressed == keysyms.size();
+  while (pressed > 0) {
+    if (!Notify(keysyms[--pressed], false, error)) ok = false;
+  }
+  return ok;
+}
+
+// Types printable ASCII, where each character's code is also its keysym.
+bool Type(const std::string& text, std::string* error) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      *error = "text must be printable ASCII";
+      return false;
+    }
+  }
+  for (char c : text) {
+    if (!Chord({static_cast<guint32>(c)}, error)) return false;
   }
   return true;
 }
@@ -81,6 +113,24 @@
   g_variant_unref(reply);
   if (!ok) *error = "the shell took no screenshot";
   return ok;
+}
+
+// Reads the blank-separated numbers of a key request, at least one.
+bool ParseKeysyms(const char* list, std::vector<guint32>* keysyms, std::string* error) {
+  const char* kBlanks = " \t";
+  for (const char* at = list + strspn(list, kBlanks); *at; at += strspn(at, kBlanks)) {
+    char* end = nullptr;
+    unsigned long value = strtoul(at, &end, 0);
+    // strchr also finds the '\0' that ends the last number.
+    if (end == at || !strchr(kBlanks, *end) || value > G_MAXUINT32) {
+      *error = std::string("bad keysym: ") + at;
+      return false;
+    }
+    keysyms->push_back(static_cast<guint32>(value));
+    at = end;
+  }
+  if (keysyms->empty()) *error = "no keysym";
+  return !keysyms->empty();
 }
 
 }  // namespace
@@ -118,7 +168,10 @@
     if (request.rfind("shot ", 0) == 0) {
       ok = Shot(request.substr(5), &error);
     } else if (request.rfind("key ", 0) == 0) {
-      ok = Key(static_cast<guint32>(strtoul(request.c_str() + 4, nullptr, 0)), &error);
+      std::vector<guint32> keysyms;
+      ok = ParseKeysyms(request.c_str() + 4, &keysyms, &error) && Chord(keysyms, &error);
+    } else if (request.rfind("text ", 0) == 0) {
+      ok = Type(request.substr(5), &error);
     } else {
       error = "unknown request";
     }
